The look of a category button is decided twice in Navigation: once when the button is made and again when a category is opened. The glyph size is also repeated as a bare number, so a change to one spot can leave the button inconsistent after the first Open. Give the unchosen and chosen looks, and the glyph size, one definition each, with no visible change in behaviour.

MakeButton gives a new button its glyph with FunctionGlyph(caption, Ink(), 18) and then calls setIconSize({18, 18}). Open goes over the buttons, sets checkable and checked from chosen, and draws the glyph again, in white for the chosen button and in Ink() for the others, again with a literal 18. The look of an unchosen button is therefore written in two functions, and the number 18 stands in four positions that have to agree. Nothing ties them together. If someone raises the size to 24 in MakeButton alone, the buttons start with glyphs drawn for 24, and the first Open replaces them with glyphs drawn for 18 inside a 24 pixel icon area.

I want one function that puts a button into its chosen or unchosen state, and one constant for the glyph size. The function needs only the button, the flag and the ink colour, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. Ink() is a member of Navigation, so the callers pass its result in. A smaller step would be to name only the size, but then the choice of colour for an unchosen button would still be made in two functions. Calling Open from the constructor is no alternative, because Open also moves and refills the tree.

MakeButton now passes false for chosen, which means that setCheckable(false) and setChecked(false) also run on a fresh button. A new QPushButton is neither checkable nor checked, so both calls leave it as it is. The function reads the word from button->text() where MakeButton used caption. These are the same string, because the button is constructed with that caption. In Open, Ink() is now evaluated for the chosen button too, where its result is ignored in favour of white. That costs a little colour arithmetic and changes nothing on screen. The order of setCheckable before setChecked has to stay, since a button that is not checkable ignores setChecked(true).

Take two buttons with the captions A and B. After construction, both have an Ink() glyph of size 18 and are not checkable, under the present lines and under the new ones. After Open with caption B, A is not checkable and has an Ink() glyph of size 18, while B is checkable, checked and has a white glyph of size 18. This result is also the same before and after, and place is still computed in the loop from the chosen button alone.

A test should pin down that state: no button is checked before the first Open, exactly the matching one is checked afterwards, and opening A after B leaves B neither checked nor checkable. It should also open a caption that matches no button and expect all of them unchecked. The glyph colour is harder to assert, but rendering the icon at its size and looking for white pixels on the chosen button would cover it.

@@ -64,6 +64,20 @@
         .arg(Mixed(base, brand.main, kLit).name(), brand.main.name());
 }
 
+/// Width and height of the glyph on a category button.
+constexpr int kGlyphSize = 18;
+
+/// Gives a category button the look and the check state of the chosen one or of any other.
+/// @param ink  the glyph's colour while the button is not chosen
+void ShowChosen(QPushButton* button, bool chosen, const QColor& ink)
+{
+    // Only the chosen button is checkable, so clicking any other one cannot leave it checked.
+    button->setCheckable(chosen);
+    button->setChecked(chosen);
+    // The checked button's glyph turns white to stand out on its brand-coloured background.
+    button->setIcon(FunctionGlyph(button->text(), chosen ? QColor(Qt::white) : ink, kGlyphSize));
+}
+
 } // namespace
 
 Navigation::Navigation(const QStringList& captions, const Brand& brand, QWidget* parent)
@@ -115,8 +129,8 @@
     // button becomes Cmd2 with Alt+3.
     const size_t number = m_buttons.size();
     button->setObjectName("Cmd" + QString::number(number));
-    button->setIcon(FunctionGlyph(caption, Ink(), 18));
-    button->setIconSize({18, 18});
+    button->setIconSize({kGlyphSize, kGlyphSize});
+    ShowChosen(button, false, Ink());
     button->setStyleSheet(ButtonSheet(m_brand, palette().color(QPalette::Base)));
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
@@ -148,11 +162,7 @@
     int place = 0;
     for (QPushButton* const button : m_buttons) {
         const bool chosen = button->text() == caption;
-        // Only the chosen button is checkable, so clicking any other one cannot leave it checked.
-        button->setCheckable(chosen);
-        button->setChecked(chosen);
-        // The checked button's glyph turns white to stand out on its brand-coloured background.
-        button->setIcon(FunctionGlyph(button->text(), chosen ? QColor(Qt::white) : Ink(), 18));
+        ShowChosen(button, chosen, Ink());
         if (chosen)
             place = m_stack->indexOf(button) + 1;
     }
